The matrix stack tests read the model-view-projection product only while the model-view matrix is the identity, and `MatrixStack_Mult` has no direct check. An implementation that multiplies its factors in the wrong order would therefore still pass, although everything drawn after a move or a turn would land in the wrong place. The tests should pin down the order with factors that do not commute, for `MatrixStack_Mult` and for the combined matrix, including while the texture stack is selected and while the projection and model-view stacks are both pushed. Existing expectations must stay at least as strict.

The weak spot is in the orthographic projection test. It calls `MatrixStack_ModelViewProjection` and then sends three points through the result, but its own comment says that the model-view matrix is still the identity, so the product shows the projection alone. That is a good way to test the projection. It says nothing about the product, because multiplying by the identity gives the same matrix from either side.

The product matters more than its thin coverage suggests. The drawing code uploads it into each shader's `u_m44ModelViewProjection`, and the header defines it as the model-view top times the projection top, with points as row vectors. A point is therefore moved by the model-view matrix first and projected afterwards. If the factors were swapped, the projection would come first, and a translation in pixels would then be applied to coordinates that are already in clip space.

One example shows how large the difference is. Take the 640 by 960 projection and a model-view translation of (100, 200). The point (220, 280) moves to (320, 480), the centre of the screen, and projects to (0, 0). With the factors swapped it projects first to about (-0.31, 0.42) and then moves to about (99.7, 200.4). Under the present identity model-view matrix, the same swap leaves every expected value as it is, so the test passes either way.

The translation goes straight into elements 12 and 13 of the model-view top, the same technique the rotation test uses when it writes `pfTop[12]`. This keeps the numbers easy to follow and brings no trigonometry into the case. A second point, (540, 760) at depth 0.5, has to reach the corner (1, -1) with depth -0.5. With only the centre point, a matrix that collapses everything to the origin would pass.

In the same test I select the texture stack and rotate it before I ask for the product. The product is defined by two named stacks and not by the current one, so neither the selection nor the contents of the texture stack may show up in the result. An implementation that used `MatrixStack_GetCurrentTop` for one of its factors would be caught here. The existing projection test cannot catch that for the model-view factor, because it selects the model-view mode again before it reads the product.

`MatrixStack_Mult` deserves a direct check of its own, because a failure in the combined matrix does not say whether the multiplication or the choice of tops is wrong. I use a first factor that holds 1 to 16 and a second one with small whole numbers in selected places. The first element of the product is 1 * 1 + 4 * 5 = 21, while the swapped product starts with 1 * 1 + 2 * 5 = 11. All intermediate values are small integers that a float represents exactly, so the comparison can ask for equality with a tolerance of 0. All 16 elements are compared, which also exposes a transposed or partly written result.

The saved and restored screen-space test is the natural place for the pushed case. Today it checks the corner through the projection top and the quarter turn on the model-view top, but each by itself. At that moment both stacks hold a matrix that is not the identity, one level above the saved one. The combined matrix should turn (960, -640) into the screen corner (640, 960) and then project it to (1, -1). The swapped order would give about (-2.33, 2) instead, so this single point is enough.

That check needs a wider tolerance than the others. The quarter turn is accepted with an error of up to 1e-6 per element, and here those elements are multiplied by coordinates of up to 960. After the scale of 2 / 640 in x, two such errors can add up to about 5e-6, which is more than the usual 1e-6. I therefore pass 1e-5 for this case only. It remains far below the difference between the two orders, and no existing tolerance changes.

These cases repeat a pattern that is already awkward: declare an output array, call `Transform`, then compare the coordinates one at a time. I would rather have a small helper, `ExpectPointNear`, that takes the matrix, the point, the expected image and an optional tolerance. It follows `ExpectMatrixNear`, which also defaults to 1e-6, and its message names the coordinate and the point, because the reported line number will be inside the helper.

The existing point checks in the rotation, projection and screen-space tests move over to this helper. No check gets weaker: the points, the expected x and y values and the tolerance are the same. The depth is now compared as well where it was left out, namely at the two screen corners of the projection test and at the corner in the screen-space test. With near -1 and far 1 the projection only flips the sign of z, so a depth of 0 must stay 0. A negative zero is no problem, since `EXPECT_NEAR` compares the distance.

I considered comparing the combined matrix with the output of `MatrixStack_Mult` on the two tops, which would be shorter. However, if both went through the same wrong multiplication, they would agree with each other and the test would pass. Expected values worked out by hand are independent of the implementation. I also leave out `MatrixStack_Orthof` on a top that is not the identity, because the header says that it multiplies the top without stating the side as plainly as it does for the product.

The helper takes its points as references to arrays of three floats, so a call can list them in braces and a wrong number of coordinates beyond three does not compile. It needs no new include. The comment at the top of the file describes how results are read and what the tests cover, so it should also say that the product tests use factors that do not commute.

@@ -3,8 +3,9 @@
  * texture, plus a current colour. Calls act on the stack that MatrixStack_MatrixMode selected
  * last, so tests select a mode before they push, pop or load. The state is global and outlives a
  * test, which is why the fixtures reset it. Results are read through pointers into the live stacks
- * or by sending points through a matrix with Transform. The remaining tests cover the finiteness
- * check and make sure that the program does not take over the GL library's names.
+ * or by sending points through a matrix with Transform. The product tests use factors that do not
+ * commute, so that a swapped order shows. The remaining tests cover the finiteness check and make
+ * sure that the program does not take over the GL library's names.
  */
 #include "media/MatrixStack.h"
 
@@ -40,6 +41,16 @@
 		r[j] = p[0] * M[0 * 4 + j] + p[1] * M[1 * 4 + j] + p[2] * M[2 * 4 + j] + p[3] * M[3 * 4 + j];
 	for (int j = 0; j < 3; ++j)
 		pfOut[j] = r[j] / r[3];
+}
+
+// Sends one point through M and expects it to land on pfExpected.
+void ExpectPointNear(const float* M, const float (&pfPoint)[3], const float (&pfExpected)[3], float fTolerance = 1e-6f)
+{
+	float p[3];
+	Transform(M, pfPoint[0], pfPoint[1], pfPoint[2], p);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(p[i], pfExpected[i], fTolerance) << "coordinate " << i << " of the image of (" << pfPoint[0] << ", "
+													 << pfPoint[1] << ", " << pfPoint[2] << ")";
 }
 
 // Resets on both sides: before, so that a test does not depend on what ran earlier, and after, so
@@ -105,11 +116,19 @@
 	// to (5, 1, 0); in the opposite order it would end at (0, 6, 0).
 	pfTop[12] = 5.0f;
 	MatrixStack_Rotatef(90.0f, 0.0f, 0.0f, 1.0f);
-	float p[3];
-	Transform(pfTop, 1.0f, 0.0f, 0.0f, p);
-	EXPECT_NEAR(p[0], 5.0f, 1e-6f);
-	EXPECT_NEAR(p[1], 1.0f, 1e-6f);
-	EXPECT_NEAR(p[2], 0.0f, 1e-6f);
+	ExpectPointNear(pfTop, {1.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 0.0f});
+}
+
+TEST_F(MatrixStacks, MultTakesItsFactorsInTheGivenOrder)
+{
+	// Small whole numbers keep the arithmetic exact, so the elements must be equal. The first one
+	// is 1 * 1 + 4 * 5 = 21; with the factors swapped it would be 1 * 1 + 2 * 5 = 11.
+	const float pfA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	const float pfB[16] = {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1};
+	const float pfExpected[16] = {21, 4, 9, 16, 45, 16, 25, 36, 69, 28, 41, 56, 93, 40, 57, 76};
+	float pfProduct[16];
+	MatrixStack_Mult(pfProduct, pfA, pfB);
+	ExpectMatrixNear(pfProduct, pfExpected, 0.0f);
 }
 
 TEST_F(MatrixStacks, OrthoMapsTheScreenRectangleToClipSpace)
@@ -123,17 +142,28 @@
 	float pfMvp[16];
 	// The model-view matrix is still the identity, so the product shows the projection alone.
 	MatrixStack_ModelViewProjection(pfMvp);
-	float p[3];
-	Transform(pfMvp, 0.0f, 0.0f, 0.0f, p);
-	EXPECT_NEAR(p[0], -1.0f, 1e-6f);
-	EXPECT_NEAR(p[1], 1.0f, 1e-6f);
-	Transform(pfMvp, 640.0f, 960.0f, 0.0f, p);
-	EXPECT_NEAR(p[0], 1.0f, 1e-6f);
-	EXPECT_NEAR(p[1], -1.0f, 1e-6f);
-	Transform(pfMvp, 320.0f, 480.0f, 0.5f, p);
-	EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-	EXPECT_NEAR(p[1], 0.0f, 1e-6f);
-	EXPECT_NEAR(p[2], -0.5f, 1e-6f);
+	ExpectPointNear(pfMvp, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f});
+	ExpectPointNear(pfMvp, {640.0f, 960.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+	ExpectPointNear(pfMvp, {320.0f, 480.0f, 0.5f}, {0.0f, 0.0f, -0.5f});
+}
+
+TEST_F(MatrixStacks, ModelViewProjectionMovesAPointBeforeProjectingIt)
+{
+	MatrixStack_MatrixMode(k_nMatrixModeProjection);
+	MatrixStack_Orthof(0.0f, 640.0f, 960.0f, 0.0f, -1.0f, 1.0f);
+	float* pfModelView = MatrixStack_GetTop(eMatrixStack_ModelView);
+	pfModelView[12] = 100.0f;
+	pfModelView[13] = 200.0f;
+	// The texture stack has no part in the product, not even while it is selected.
+	MatrixStack_MatrixMode(k_nMatrixModeTexture);
+	MatrixStack_Rotatef(90.0f, 0.0f, 0.0f, 1.0f);
+
+	float pfMvp[16];
+	MatrixStack_ModelViewProjection(pfMvp);
+	// (220, 280) moves to the centre of the screen, (320, 480), which projects to the origin. In
+	// the opposite order it would end near (99.7, 200.4).
+	ExpectPointNear(pfMvp, {220.0f, 280.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+	ExpectPointNear(pfMvp, {540.0f, 760.0f, 0.5f}, {1.0f, -1.0f, -0.5f});
 }
 
 TEST_F(MatrixStacks, LoadIdentityResetsOnlyTheSelectedStack)
@@ -275,10 +305,7 @@
 	EXPECT_EQ(MatrixStack_GetTopIndex(eMatrixStack_Projection), 2);
 	MatrixStack_LoadIdentity();
 	MatrixStack_Orthof(0.0f, 640.0f, 960.0f, 0.0f, -1.0f, 1.0f);
-	float pfCorner[3];
-	Transform(MatrixStack_GetTop(eMatrixStack_Projection), 640.0f, 960.0f, 0.0f, pfCorner);
-	EXPECT_NEAR(pfCorner[0], 1.0f, 1e-6f);
-	EXPECT_NEAR(pfCorner[1], -1.0f, 1e-6f);
+	ExpectPointNear(MatrixStack_GetTop(eMatrixStack_Projection), {640.0f, 960.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
 
 	ASSERT_TRUE(MatrixStack_MatrixMode(k_nMatrixModeModelView));
 	ASSERT_TRUE(MatrixStack_PushMatrix());
@@ -287,6 +314,12 @@
 	MatrixStack_Rotatef(90.0f, 0.0f, 0.0f, 3.0f);
 	const float pfQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 	ExpectMatrixNear(MatrixStack_GetTop(eMatrixStack_ModelView), pfQuarterTurn);
+	// Both stacks are pushed, and the product must come from the new tops: the turn takes
+	// (960, -640) to the corner (640, 960), which projects to (1, -1). The tolerance is wider
+	// because the coordinates multiply the rounding error of the turn.
+	float pfMvp[16];
+	MatrixStack_ModelViewProjection(pfMvp);
+	ExpectPointNear(pfMvp, {960.0f, -640.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 1e-5f);
 	MatrixStack_Color4f(0.5f, 0.25f, 1.0f, 0.75f);
 	EXPECT_TRUE(MatrixStack_PopMatrix());
 
